When a selection test in the tests of three and more dimensions compares plan classes and fails, the report shows only a raw value for each class, so the reader has to count through the enumeration. A missing plan and a plan of a class outside the compared ones also come out as the same value. I want failed comparisons to name the plan classes and to tell those two situations apart. Where a test expects no plan, a failure should say which class was built instead. The directly built column-kernel plan should also have its class checked.

Kind is a scoped enumeration with ten values, and nothing tells GoogleTest how to print it. When EXPECT_EQ on two kinds fails, the library falls back on a generic representation, which is bytes or a number depending on its version. A tester who sees the value 5 has to count through the enumerators to learn that it means TwoPass3dStrided. These tests exist to say which class the builders choose, so the name is the most useful part of a failure.

The second weakness is in position. It starts found at -1 and changes it only when a dynamic_cast succeeds. A null pointer fails every cast, and so does a plan whose class is not in the list, so both return -1. The two situations have very different causes: in one the builder refuses the request, and in the other it builds something the test does not know about.

The checks for absent plans have a related gap. EXPECT_FALSE on the unique_ptr, or on the plan member of the result, does fail when a plan appears, but it reports only that the expression is true. The likely next question is which class was built, and the test already has the means to answer it. In ColumnKernelBuiltDirectly the opposite is missing: the plan comes from buildColumns with InplaceCCNdColumnKernel, yet only its description, work size and results are looked at, not its class.

I add two enumerators in front of the existing ones, None with the value -2 and Unlisted with the value -1. Direct3d follows Unlisted and therefore keeps the value 0, and the other nine keep theirs. That matters because position counts from 0 and its result is probably cast straight to Kind by the kindOf overloads. Since both new values are negative, the existing found < 0 test in the fold still means that no class has matched yet. position only needs an early return for a null pointer and Unlisted as its starting value.

For the names I write a PrintTo overload next to the enumeration. GoogleTest finds it by argument-dependent lookup, so the comparisons of kinds can stay as they are and still print names. An array of names indexed by the enumerator would be shorter, but its order would have to match the enumeration silently, and the two negative values would need an offset. A switch without a default ties each name to its enumerator and lets the compiler warn when a new one is forgotten. The function takes a std::ostream pointer, so I include <ostream> directly.

Two inputs show the difference. For a null InplaceCC<Real> pointer, position returns -1 today and -2 afterwards, which prints as None. For a one-dimensional plan of length 16 it returns -1 today and still returns -1 afterwards, but that value now has the name Unlisted. Today nothing separates the two results.

With kindOf able to say None, I turn the EXPECT_FALSE checks on plans in NoHalfBuiltPlans and NoPlan into comparisons with Kind::None. They are exactly as strict as before, because None is returned for a null pointer and for nothing else. If the builder one day accepts the request whose innermost strides are 4, the report shows None against the name of the class it chose, or Unlisted. The temporaries that hold the plans live until the end of the full expression, so calling get() on them inside the macro is safe. I leave the EXPECT_TRUE on the in-place plan for oddOut alone, since naming a class there would assert a choice that this test does not state today.

The second half of NoHalfBuiltPlans picks the in-place or out-of-place builder with an if and else around two macros. There I compute the kind first with a conditional expression and compare it once, with the same in place or out of place text that the following check uses. Both branches yield a Kind, although the two plan interfaces are unrelated types. The check that the table's first scalar stays -1 still runs after the build in both directions.

The new reporting needs its own test, because a broken printer would only show when something else fails. It compares the printed text of None, Unlisted, Direct3d and SubPlanStrided, which covers the special values and both ends of the classes. It also builds a one-dimensional plan of length 16 in place and out of place and expects Unlisted for each. The multi-dimensional classes describe their items as products of lengths, so a one-dimensional plan should belong to none of them. Finally it passes a null pointer of each interface and expects None.

In ColumnKernelBuiltDirectly I add the comparison with Kind::Kernel right after the pointer is asserted. buildColumns returns the interface type of the plan it is asked for, so kindOf accepts the pointer directly. Nothing outside these tests is affected, and the builders are asked for the same requests as before, plus the two small one-dimensional ones.

@@ -3,6 +3,8 @@
 // through the stand-in for the core's cache detection), the descriptions, where the outermost
 // dimension's column twiddles lie, and that no composite plan is built half.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/TwidLayout.hpp"
 #include "factory/builders.hpp"
@@ -19,13 +21,34 @@
 constexpr std::int64_t kMiB = std::int64_t{16384} * V;  // 1 MiB of scalars
 
 enum class Kind {
+  None = -2,      // no plan
+  Unlisted = -1,  // a plan of none of the classes below
   Direct3d, Direct3dStrided, Kernel, Kernel3dStrided, TwoPass, TwoPass3dStrided, SubPlan,
   SubPlan3dStrided, KernelStrided, SubPlanStrided
 };
 
+// The name GoogleTest shows for a kind when a comparison fails.
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::None: *os << "None"; break;
+    case Kind::Unlisted: *os << "Unlisted"; break;
+    case Kind::Direct3d: *os << "Direct3d"; break;
+    case Kind::Direct3dStrided: *os << "Direct3dStrided"; break;
+    case Kind::Kernel: *os << "Kernel"; break;
+    case Kind::Kernel3dStrided: *os << "Kernel3dStrided"; break;
+    case Kind::TwoPass: *os << "TwoPass"; break;
+    case Kind::TwoPass3dStrided: *os << "TwoPass3dStrided"; break;
+    case Kind::SubPlan: *os << "SubPlan"; break;
+    case Kind::SubPlan3dStrided: *os << "SubPlan3dStrided"; break;
+    case Kind::KernelStrided: *os << "KernelStrided"; break;
+    case Kind::SubPlanStrided: *os << "SubPlanStrided"; break;
+  }
+}
+
 template <class Plan, class... Classes>
 int position(const Plan* p) {
-  int i = 0, found = -1;
+  if (p == nullptr) return static_cast<int>(Kind::None);
+  int i = 0, found = static_cast<int>(Kind::Unlisted);
   ((dynamic_cast<const Classes*>(p) && found < 0 ? found = i : 0, ++i), ...);
   return found;
 }
@@ -163,6 +186,7 @@
   auto kernel = buildColumns<InplaceCCNdColumnKernel>(*factory, 3, q.dims.data(), q.batch,
                                                       viaBuilders.factors.data(), none);
   ASSERT_TRUE(kernel);
+  EXPECT_EQ(Kind::Kernel, kindOf(kernel.get()));
   EXPECT_EQ(itemsDescription(true, q.dims, 1), kernel->toString());
   EXPECT_EQ(0u, kernel->workSize());
   // The inner request: the two inner dimensions over the outermost Dim as the batch.
@@ -216,11 +240,11 @@
     FactorList factors;
     TwidTable<Real> none;
     ASSERT_GT(factory->prepareInplace(lengths.size(), q.dims.data(), false, factors, none), 0u);
-    EXPECT_FALSE(factory->makeInplace(lengths.size(), q.dims.data(), {1, 0, 0}, false,
-                                      factors.data(), none))
+    EXPECT_EQ(Kind::None, kindOf(factory->makeInplace(lengths.size(), q.dims.data(), {1, 0, 0},
+                                                      false, factors.data(), none).get()))
         << shapeName(q.dims);
-    EXPECT_FALSE(factory->makeOoplace(lengths.size(), q.dims.data(), {1, 0, 0}, false,
-                                      factors.data(), none))
+    EXPECT_EQ(Kind::None, kindOf(factory->makeOoplace(lengths.size(), q.dims.data(), {1, 0, 0},
+                                                      false, factors.data(), none).get()))
         << shapeName(q.dims);
   }
   // The column sub-plan fails after the inner sub-plan wrote its part (a radix-8 power word,
@@ -231,22 +255,40 @@
   for (const bool inplace : {true, false}) {
     const TwidTable<Real> table = unwrittenTable(size);
     TwidTable<Real> twid = table;
-    if (inplace) EXPECT_FALSE(buildInplaceCC<Real>(*factory, 3, dims, {1, 0, 0}, factors, twid));
-    else EXPECT_FALSE(buildOoplaceCC<Real>(*factory, 3, dims, {1, 0, 0}, factors, twid));
+    const Kind built =
+        inplace ? kindOf(buildInplaceCC<Real>(*factory, 3, dims, {1, 0, 0}, factors, twid).get())
+                : kindOf(buildOoplaceCC<Real>(*factory, 3, dims, {1, 0, 0}, factors, twid).get());
+    EXPECT_EQ(Kind::None, built) << (inplace ? "in place" : "out of place");
     EXPECT_EQ(Real(-1), table[0]) << (inplace ? "in place" : "out of place");
   }
+}
+
+// Failures name the kinds, and a missing plan is told from a plan of a class outside the lists
+// (here a one-dimensional one).
+TEST(SelectionNd, KindsByName) {
+  EXPECT_EQ("None", ::testing::PrintToString(Kind::None));
+  EXPECT_EQ("Unlisted", ::testing::PrintToString(Kind::Unlisted));
+  EXPECT_EQ("Direct3d", ::testing::PrintToString(Kind::Direct3d));
+  EXPECT_EQ("SubPlanStrided", ::testing::PrintToString(Kind::SubPlanStrided));
+
+  auto factory = makeTestFactory();
+  const Dim line[1] = {{16, 0, 0}};
+  EXPECT_EQ(Kind::Unlisted, kindOf(makeInplace(*factory, 1, line, {1, 0, 0}).plan.get()));
+  EXPECT_EQ(Kind::Unlisted, kindOf(makeOoplace(*factory, 1, line, {1, 0, 0}).plan.get()));
+  EXPECT_EQ(Kind::None, kindOf(static_cast<const InplaceCC<Real>*>(nullptr)));
+  EXPECT_EQ(Kind::None, kindOf(static_cast<const OoplaceCC<Real>*>(nullptr)));
 }
 
 // Requests that still get no plan: an innermost dimension that is not contiguous or of length 1.
 TEST(SelectionNd, NoPlan) {
   auto factory = makeTestFactory();
   const Dim strided[3] = {{4, 0, 0}, {8, 0, 0}, {16, 4, 4}};
-  EXPECT_FALSE(makeInplace(*factory, 3, strided, {1, 0, 0}).plan);
+  EXPECT_EQ(Kind::None, kindOf(makeInplace(*factory, 3, strided, {1, 0, 0}).plan.get()));
   const Dim oddOut[4] = {{4, 0, 0}, {8, 0, 0}, {3, 0, 0}, {16, 0, 6}};
-  EXPECT_FALSE(makeOoplace(*factory, 4, oddOut, {1, 0, 0}).plan);
+  EXPECT_EQ(Kind::None, kindOf(makeOoplace(*factory, 4, oddOut, {1, 0, 0}).plan.get()));
   EXPECT_TRUE(makeInplace(*factory, 4, oddOut, {1, 0, 0}).plan);
   const Dim unit[3] = {{4, 0, 0}, {8, 0, 0}, {1, 0, 0}};
-  EXPECT_FALSE(makeInplace(*factory, 3, unit, {1, 0, 0}).plan);
+  EXPECT_EQ(Kind::None, kindOf(makeInplace(*factory, 3, unit, {1, 0, 0}).plan.get()));
 }
 
 }  // namespace
